Running out of memory in the ground model is handled badly. If a buffer allocation fails during `init()`, the model can still report itself ready although some of its buffers are missing, so the next frame is accepted and works on empty storage. While a frame is processed, a failed allocation can end the whole program instead of reaching the caller, or leave the new ground line beside the previous frame's map. After a failed `init()` the model should be not ready and hold no buffers. A failed frame should raise an ordinary exception and keep line and map together.

I start with what the rest of the program believes about this class. `ready()` in the header is just `!groundMap_.empty()`, and the shared frame check refuses a frame as "not initialised" when the detector is not ready. So one vector stands for the whole set of buffers, and that only works if the set is complete whenever `groundMap_` has elements.

`init()` does not guarantee this. It calls `uninit()`, then assigns the vectors one after another. `groundMap_` comes fourth, after the histogram, the byte planes and `classified_`. After it come `expected_`, `tolerance_`, `levels_`, `valuesV_`, `valuesG_` and `columnMaxima_`. Any of these can throw `std::bad_alloc`, and by then `groundMap_` already has elements.

Take a model of 1280 x 800 with a disparity range of 128. `map` is 1,024,000 and `plane` is 102,400. Suppose `valuesV_.assign(plane, 0.0f)` fails, which is a request for 409,600 bytes. Under the present lines the exception leaves `init()` with `groundMap_` at 1,024,000 elements and `valuesV_`, `valuesG_` and `columnMaxima_` empty. `ready()` then returns true. If the caller catches the exception and carries on, the next frame is probably accepted and runs on vectors without elements.

With the new `init()`, the same failure lands in a handler that calls `uninit()` and rethrows. `groundMap_` is empty again, `ready()` returns false, and the caller still receives the same `std::bad_alloc` as before. The buffers obtained before the failure are given back too, which matters because memory is short at exactly that moment.

A smaller remedy would be to assign `groundMap_` last. That would make `ready()` truthful, but a failed `init()` would keep the histogram and all the other planes allocated until someone calls `uninit()`. It would also rest on the order of the statements, which the next person to add a buffer could easily break. With the handler, the order inside the block does not matter. I do not want to change `ready()` itself, because it lives in the header and a longer condition there would have to be extended for every new vector.

Since `uninit()` now also runs while an exception is being handled, I look at how it releases memory. The byte vectors use `clear()` followed by `shrink_to_fit()`, and the standard treats `shrink_to_fit()` as a non-binding request. The vectors right below are released by assigning an empty vector, which does not throw with the standard allocator and drops the storage. I use that form for the byte vectors as well, so the function releases everything in one way.

The second problem is in the dilation. Each thread needs a row of column maxima, and `columnMaxima_` holds one vector per thread. `groundMap` compares its size with `omp_get_max_threads()` and resizes the outer vector on the calling thread, which is fine in itself. But the vectors it adds are empty, and each thread then resizes its own vector inside the `omp parallel` region. An exception must not leave a parallel region, so a failed allocation there normally ends in `std::terminate`, and the caller gets no chance to react.

That allocation is not just theoretical. The RANSAC fit documents that an estimate leaves the calling thread's OpenMP thread count at its maximum. So a program that limits itself to 4 threads before `init()` gets 4 rows. On a machine with 16 threads, the first frame can then reach the dilation with `omp_get_max_threads()` at 16. With a width of 1280, the present code adds 12 empty vectors and lets the threads that own them allocate 1280 bytes each inside the region. Under the new lines all 12 rows exist before the region starts, and each thread only takes the pointer to its own row.

To do this I add a small helper in the anonymous namespace, `growRowPerThread`. It extends the outer vector to the current maximum number of threads and brings every row up to the width, all on the calling thread. `init()` uses it too, so the sizing rule is written once. It only adds what is missing. If it throws half way, some rows may stay empty, but the next call checks each row's size again and fills them, so a later frame can recover without a new `init()`.

Where the helper runs during a frame matters. It has to come after the fit, because the fit is what can raise the thread count, so calling it at the top of `execute` would miss exactly the case above. It also has to come before the new line is stored. Today `line_` receives the fit's result first and the outer resize happens later, in `groundMap`. If that resize throws, the slope and horizon belong to the new frame while the ground map still belongs to the previous one. I therefore keep the fit's result in a local `line`, make the rows, and only then assign `line_`. From that point `groundMap` allocates nothing, and I say so in its comment, because the guarantee depends on it.

Two limits of this are worth knowing. The filtered v-disparity in `R_` is already that of the failed frame when the fit or the row allocation throws, since it is the input of the fit. Keeping the old one would need a second plane and a copy for every frame, which I do not think is justified. Also, the rows are now made for a frame without a usable line, which does not need them. That costs at most one growth after the thread count rises, and nothing afterwards.

For successful calls no result changes. `init()` fills the same vectors with the same sizes and zeros, and since `columnMaxima_` is empty after `uninit()`, the helper creates as many rows of the same width as the old assignment. The fit receives the same arguments, including the previous `line_`. The column maximum of each row is written before it is read, so the initial content of a scratch row has no influence on the map. The types that escape are also the same, because the handler rethrows instead of translating.

A test can pin down the first part with a replaced `operator new` that fails on the n-th allocation. For each n that `init()` reaches, it should expect the exception, then `ready()` false, and then a second `init()` without failures that gives a working model. For the second part, calling `omp_set_num_threads(1)` before `init()` and raising the count before the frame makes `execute` grow the rows. The resulting map should equal that of a model initialised with the full thread count. Failing the allocation of a row in that set-up should give a catchable exception, with `groundSlope()` and the ground map both still those of the frame before.

@@ -89,6 +89,19 @@
     for (int r = 0; r < H; ++r) std::memset(map + static_cast<size_t>(r) * W, value, static_cast<size_t>(W));
 }
 
+// Brings rows to one row of at least W bytes for each thread the next
+// parallel region can have; what is there already stays. Call it outside
+// parallel regions: no exception may leave one, so an allocation that fails
+// in there ends the program instead of reaching the caller. After a failure
+// the next call adds what is still missing.
+void growRowPerThread(std::vector<std::vector<unsigned char>>& rows, int W) {
+    const size_t threads = static_cast<size_t>(omp_get_max_threads());
+    const size_t bytes = static_cast<size_t>(std::max(W, 0));
+    if (rows.size() < threads) rows.resize(threads);
+    for (std::vector<unsigned char>& row : rows)
+        if (row.size() < bytes) row.resize(bytes);
+}
+
 // The 3 x 3 filter weights of filterBorderRow: the flipped integer kernel.
 void flippedWeights(const int* kernel, float* weight) {
     for (int j = 0; j < 3; ++j)
@@ -107,25 +120,32 @@
     uninit();
     const size_t plane = static_cast<size_t>(std::max(range_, 0)) * static_cast<size_t>(std::max(bufferHeight_, 0));
     const size_t map = static_cast<size_t>(std::max(bufferWidth_, 0)) * static_cast<size_t>(std::max(bufferHeight_, 0));
-    histogram_.assign(plane, 0);
-    for (std::vector<unsigned char>* p : {&V_, &G_, &E1_, &E2_, &R_, &kept_}) p->assign(plane, 0);
-    classified_.assign(map, 0);
-    groundMap_.assign(std::max<size_t>(map, 1), 0);
-    expected_.assign(std::max(bufferHeight_, 0), 0.0f);
-    tolerance_.assign(std::max(bufferHeight_, 0), 0.0f);
-    levels_.assign(static_cast<size_t>(std::max(bufferWidth_, 0)) + 1, 0);
-    valuesV_.assign(plane, 0.0f);
-    valuesG_.assign(plane, 0.0f);
-    columnMaxima_.assign(static_cast<size_t>(omp_get_max_threads()),
-                         std::vector<unsigned char>(static_cast<size_t>(std::max(bufferWidth_, 0))));
+    // All buffers or none: ready() looks at the ground map alone, so when
+    // memory runs out half way the buffers made so far are given back before
+    // the exception goes on to the caller.
+    try {
+        histogram_.assign(plane, 0);
+        for (std::vector<unsigned char>* p : {&V_, &G_, &E1_, &E2_, &R_, &kept_}) p->assign(plane, 0);
+        classified_.assign(map, 0);
+        groundMap_.assign(std::max<size_t>(map, 1), 0);
+        expected_.assign(std::max(bufferHeight_, 0), 0.0f);
+        tolerance_.assign(std::max(bufferHeight_, 0), 0.0f);
+        levels_.assign(static_cast<size_t>(std::max(bufferWidth_, 0)) + 1, 0);
+        valuesV_.assign(plane, 0.0f);
+        valuesG_.assign(plane, 0.0f);
+        growRowPerThread(columnMaxima_, bufferWidth_);
+    } catch (...) {
+        uninit();
+        throw;
+    }
     line_ = rules::initialLine(height_);
 }
 
 void GroundModel::uninit() {
-    for (std::vector<unsigned char>* p : {&V_, &G_, &E1_, &E2_, &R_, &kept_, &classified_, &groundMap_}) {
-        p->clear();
-        p->shrink_to_fit();
-    }
+    // Also the way out of a failed init: assigning empty vectors frees the
+    // memory and does not throw.
+    for (std::vector<unsigned char>* p : {&V_, &G_, &E1_, &E2_, &R_, &kept_, &classified_, &groundMap_})
+        *p = std::vector<unsigned char>();
     histogram_ = std::vector<int>();
     expected_ = std::vector<float>();
     tolerance_ = std::vector<float>();
@@ -234,7 +254,9 @@
     }
 }
 
-// Classification, ground count and dilation.
+// Classification, ground count and dilation. Allocates nothing, so the map
+// always gets finished for the line that execute has stored; the threads'
+// rows of column maxima are made there, before the line is.
 void GroundModel::groundMap(const float* disparity) {
     const int W = width_, H = height_;
     const float slope = line_.dx / line_.dy;
@@ -261,13 +283,9 @@
     // of three neighbours in it.
     const unsigned char* c = classified_.data();
     unsigned char* out = groundMap_.data();
-    if (columnMaxima_.size() < static_cast<size_t>(omp_get_max_threads()))
-        columnMaxima_.resize(static_cast<size_t>(omp_get_max_threads()));
 #pragma omp parallel
     {
-        std::vector<unsigned char>& buffer = columnMaxima_[static_cast<size_t>(omp_get_thread_num())];
-        if (buffer.size() < static_cast<size_t>(W)) buffer.resize(static_cast<size_t>(W));
-        unsigned char* column = buffer.data();
+        unsigned char* column = columnMaxima_[static_cast<size_t>(omp_get_thread_num())].data();
 #pragma omp for schedule(static)
         for (int r = 0; r < H; ++r) {
             const size_t row = static_cast<size_t>(r) * W;
@@ -291,7 +309,13 @@
     const int s = rules::startRow(H);
     vDisparity(disparity, s);
     rules::keepDominantRows(R_.data(), kept_.data(), D, H, s);
-    line_ = rules::fitGroundLine(fit_, kept_.data(), D, H, settings, line_);
+    const rules::GroundLine line = rules::fitGroundLine(fit_, kept_.data(), D, H, settings, line_);
+    // The last step of the frame that can run out of memory. It follows the
+    // fit, which may raise the number of threads, and comes before the line
+    // is stored, so that after an exception the line and the ground map are
+    // both still the previous frame's.
+    growRowPerThread(columnMaxima_, W);
+    line_ = line;
     if (!rules::hasDirection(line_)) {
         fillMap(groundMap_.data(), W, H, pixel::kNoGroundModel);
         return;
